The preview printer can start a document at a later page, stop it once the wanted pages are recorded, and remember which record begins each page. The tests check what a window records, but nothing checks that route to it, so the preview could show the wrong records without a failing test. Please cover it: looking up a noted page start, starting before or at the window, and stopping after it, with the records on the resulting pages checked. A plain printer should be shown to start at the beginning and never stop early, and an ordinary paint and a repaint should report their page counts.

The seven slots of TestPreviewPrinter cover recording order, repainting, the default state of later pages, abort, metrics, stacking and the window. None of them is about starting a document in the middle. In the window case, the closing checks ask drawsPage() about pages 2, 4 and 5 and about a plain QPrinter, and then the file ends. A window is therefore only tested as a filter on pages, not as a place that a paint can go to directly.

That matters because PreviewPrinter.h promises more than filtering. A document notes the record that begins a page in a PageStarts object, and the preview later uses resumeAt() and endAfterRecorded() to paint only the pages being looked at. An error by one in that chain would not crash anything. It would show a user the wrong records under the right page number, which is the kind of fault that a test should catch.

The existing helper paintPages() cannot exercise this. It takes a number of pages, counts from 0, and draws the same square on every page. It never asks the printer where to start or whether it may stop, and its pages after the first all carry the same square, so nothing on a picture of one of those says which page of the document it came from. I leave it alone, because its red brush and its move are set up for checks on painter state.

Instead I want a small document made of numbered records, which I call paintRecords(). It puts two records on a page and draws each one as a black bar in its own column. It asks firstRecord() where to begin, asks endsBefore() ahead of every page, calls newPage() for every page after firstPage(), reports each page through noteStart(), and skips drawing when drawsPage() says no. That is the behaviour the header asks of a document, written as briefly as I can manage.

Two records to a page is a deliberate choice. With one record to a page, the record number would always be the page number minus one, and code that confused the two could still pass. With two, page 3 begins with record 4 and has two pages before it, so the three numbers 3, 4 and 2 are all different. A mix-up between any of them then gives a visible failure.

The counterpart is recordsOn(), which renders a recorded picture and returns the records whose bars are on it. It samples one pixel inside each column, at i * 10 + 4, where the bar runs from i * 10 and is 8 wide. Returning the whole list is better than checking a single expected pixel, because a page that also carries a neighbour's record fails as well. It uses the existing rendered() function, so the pictures are played back the same way as elsewhere in the file.

PageStarts can be tested without any painting, so I give it its own case. I note page 2 with record 3 and page 5 with record 7, then note page 5 again with record 8. Asking for page 1 must fail, asking for page 4 must give page 2 and record 3, and asking for page 9 must give page 5 and still record 7. The gap between pages 2 and 5 stands for a record that runs over several pages, which is where "at or before" differs from "exactly at".

The same case also pins the empty object, both when it is new and after clear(). I check only the return value when the lookup fails. The header says that before() is false then, but it does not say what happens to the two output arguments, so a check on them would rest on a guess.

The next case starts a document ahead of its window. The window is pages 4 and 5, and the printer is told to resume at page 3 with record 4. firstRecord() must return 4 and report 2 pages before it, and firstPage() must be 3. After painting twelve records there must be two pictures, holding records 6 and 7 and records 8 and 9. If the engine counted pages from 1 after a resume, the window would pick other pages, and the lists would show it.

The last case goes the whole way. One full paint of twelve records begins six pages and fills a PageStarts object. Asking that object for page 3 gives page 3 and record 4, and a second printer with the window 3 to 4 is resumed there and told to end after its recorded pages. endsBefore() must be false for page 4 and true for page 5, the document must begin just two pages, and those must hold records 4 and 5 and records 6 and 7.

To make that count meaningful, paintRecords() returns the number of pages it began. I prefer this to pageCount() for a resumed paint. The header says that such a paint "counts from there", which can be read either as the number of pages painted or as the number of the last page. Counting in the helper measures the saving directly and does not depend on how that phrase is read.

For paints that start at page 1 there is no such doubt, so pageCount() can be checked there. The three-page recording should report 3, next to the existing check on pages.size(). After the repaint with one page it should report 1, next to the existing check that one page is left. Both follow from the header's description of the count as belonging to the document painted last.

The window case also gains the negative side. Without endAfterRecorded(), a printer whose window ends at page 4 must not let the document stop before page 5, because the later pages still have to be counted. The plain QPrinter there gets the matching questions: it starts with record 0, with 0 pages before it, at page 1, and it may not stop before page 5. I set pagesBefore to -1 first, so that a function which forgets to write it is noticed.

All the expectations come from the header's comments and from checks that already stand in the file, so they should hold for the program as it is. In the cases that resume, I set the window first, then the start, then the permission to end, so that they do not depend on whether one setter affects another. I use a new printer for each paint in these cases for the same reason. The only new include is QList, which recordsOn() returns, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
@@ -18,6 +19,18 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, page);
     return image;
+}
+
+// The records whose bars are on the page, as paintRecords() draws them.
+QList<int> recordsOn(const QPicture &page, int records)
+{
+    const QImage image = rendered(page, QSize(records * 10, 20));
+    QList<int> found;
+    for (int i = 0; i < records; ++i) {
+        if (image.pixelColor(i * 10 + 4, 10) == Qt::black)
+            found.append(i);
+    }
+    return found;
 }
 
 // Paints one filled 20x20 square per page at (10, 10), in the pen and brush
@@ -35,6 +48,32 @@
     }
 }
 
+// Paints a document of numbered records, two to a page, each a black bar in
+// a column of its own. It starts and ends where the printer says and notes
+// the record that begins each page. Returns how many pages it began.
+int paintRecords(QPrinter *printer, int records)
+{
+    const int perPage = 2;
+    int page = 0;
+    int begun = 0;
+    const int first = PreviewPrinter::firstRecord(printer, &page);
+    QPainter painter(printer);
+    for (int record = first; record < records; record += perPage) {
+        ++page;
+        if (PreviewPrinter::endsBefore(printer, page))
+            break;
+        if (page > PreviewPrinter::firstPage(printer))
+            printer->newPage();
+        ++begun;
+        PreviewPrinter::noteStart(printer, page, record);
+        if (!PreviewPrinter::drawsPage(printer, page))
+            continue;
+        for (int i = record; i < qMin(records, record + perPage); ++i)
+            painter.fillRect(QRect(i * 10, 0, 8, 20), Qt::black);
+    }
+    return begun;
+}
+
 } // namespace
 
 class TestPreviewPrinter : public QObject
@@ -42,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void pageStartsFindTheLastNotedPage();
     void pagesAreRecordedInOrder();
     void paintingAgainDiscardsTheRecording();
     void laterPagesStartInTheDefaultState();
@@ -49,7 +89,33 @@
     void metricsAreThoseOfAScreenResolutionPrinter();
     void stackedPagesAreOneBelowTheOther();
     void windowKeepsOnlyItsPages();
+    void startBeforeTheWindowIsNotRecorded();
+    void notedStartsPaintTheWindowAlone();
 };
+
+// A page that no record begins is reached from the last noted page before it.
+void TestPreviewPrinter::pageStartsFindTheLastNotedPage()
+{
+    PageStarts starts;
+    int page = 0;
+    int record = 0;
+    QVERIFY(starts.isEmpty());
+    QVERIFY(!starts.before(9, &page, &record));
+    starts.note(2, 3);
+    starts.note(5, 7);
+    starts.note(5, 8); // the page keeps its first record
+    QVERIFY(!starts.isEmpty());
+    QVERIFY(!starts.before(1, &page, &record));
+    QVERIFY(starts.before(4, &page, &record));
+    QCOMPARE(page, 2);
+    QCOMPARE(record, 3);
+    QVERIFY(starts.before(9, &page, &record));
+    QCOMPARE(page, 5);
+    QCOMPARE(record, 7);
+    starts.clear();
+    QVERIFY(starts.isEmpty());
+    QVERIFY(!starts.before(9, &page, &record));
+}
 
 void TestPreviewPrinter::pagesAreRecordedInOrder()
 {
@@ -66,6 +132,7 @@
     QCOMPARE(printer.previewEngine()->printerState(), QPrinter::Idle);
     const QList<const QPicture *> pages = printer.pages();
     QCOMPARE(pages.size(), 3);
+    QCOMPARE(printer.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const QImage image = rendered(*pages.at(i), QSize(100, 30));
         for (int j = 0; j < 3; ++j)
@@ -80,6 +147,7 @@
     QCOMPARE(printer.pages().size(), 3);
     paintPages(&printer, 1);
     QCOMPARE(printer.pages().size(), 1);
+    QCOMPARE(printer.pageCount(), 1);
     QVERIFY(!printer.newPage()); // no document open
 }
 
@@ -151,8 +219,59 @@
     QVERIFY(!PreviewPrinter::drawsPage(&printer, 2));
     QVERIFY(PreviewPrinter::drawsPage(&printer, 4));
     QVERIFY(!PreviewPrinter::drawsPage(&printer, 5));
+    QVERIFY(!PreviewPrinter::endsBefore(&printer, 5)); // still to be counted
     QPrinter plain;
     QVERIFY(PreviewPrinter::drawsPage(&plain, 5));
+    QVERIFY(!PreviewPrinter::endsBefore(&plain, 5));
+    int pagesBefore = -1;
+    QCOMPARE(PreviewPrinter::firstRecord(&plain, &pagesBefore), 0);
+    QCOMPARE(pagesBefore, 0);
+    QCOMPARE(PreviewPrinter::firstPage(&plain), 1);
+}
+
+// A document that starts at page 3 for a window of pages 4 and 5: the window
+// counts from the document's first page, not from the one it started at.
+void TestPreviewPrinter::startBeforeTheWindowIsNotRecorded()
+{
+    PreviewPrinter printer;
+    printer.setRecordedPages(4, 5);
+    printer.resumeAt(3, 4);
+    int pagesBefore = -1;
+    QCOMPARE(PreviewPrinter::firstRecord(&printer, &pagesBefore), 4);
+    QCOMPARE(pagesBefore, 2);
+    QCOMPARE(PreviewPrinter::firstPage(&printer), 3);
+    paintRecords(&printer, 12);
+    const QList<const QPicture *> pages = printer.pages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(recordsOn(*pages.at(0), 12), (QList<int>{6, 7}));
+    QCOMPARE(recordsOn(*pages.at(1), 12), (QList<int>{8, 9}));
+}
+
+// A whole paint notes the record that begins each page; from there a window
+// is painted by beginning its own two pages and no other.
+void TestPreviewPrinter::notedStartsPaintTheWindowAlone()
+{
+    PageStarts starts;
+    PreviewPrinter whole;
+    whole.setPageStarts(&starts);
+    QCOMPARE(paintRecords(&whole, 12), 6);
+    int page = 0;
+    int record = 0;
+    QVERIFY(starts.before(3, &page, &record));
+    QCOMPARE(page, 3);
+    QCOMPARE(record, 4);
+
+    PreviewPrinter window;
+    window.setRecordedPages(3, 4);
+    window.resumeAt(page, record);
+    window.endAfterRecorded();
+    QVERIFY(!PreviewPrinter::endsBefore(&window, 4));
+    QVERIFY(PreviewPrinter::endsBefore(&window, 5));
+    QCOMPARE(paintRecords(&window, 12), 2);
+    const QList<const QPicture *> pages = window.pages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(recordsOn(*pages.at(0), 12), (QList<int>{4, 5}));
+    QCOMPARE(recordsOn(*pages.at(1), 12), (QList<int>{6, 7}));
 }
 
 QTEST_MAIN(TestPreviewPrinter)
